When a comment step's command name is too long for the host's field, the script is refused with only the name's length and the limit. That puzzles an author who wrote a long remark without a colon, or who typed a full-width colon after a command, because neither meant to write a long name. The refusal should also say that the host took the whole comment as the name, or point out the character that looks like a colon, and say what to do. A name that really is too long before an ASCII colon keeps today's message.

The length check in readComment compares parsed.commandName.size() with CommentData::kCommandNameSize and, when the name does not fit, fails with the name's byte count and the limit. Both numbers are right, but they describe the host's parse and not what the author typed. The host ends the command name at the first ASCII colon, so a comment without one is probably all name. The author of a long sentence is then told about a command name that they never knowingly wrote.

The full-width colon is the worse case. An input method types it easily, and it is hard to tell from the ASCII one. The harness has a warning for command words that hold look-alikes, but reader.fail stops the reading of this line before any CommentStep exists to give that warning. A short comment with the wrong colon can therefore be explained, while a long one only gets a byte count. The explanation has to be part of the refusal itself.

I put it in a helper, longNameHint, which returns the end of the message or an empty string. It searches written, the text as the author typed it, and not raw, because in the game's code page the look-alike may be other bytes. readAsAscii with stopAtColon already stops at the first colon, ASCII or look-alike, and reports the look-alikes that it met, so I only pick out the one whose ascii is ":". I considered lookAlikesFix, which the line reader declares, but its wording says that a text holds characters where ASCII is needed. Here the useful fact is that this one character does not end the name, so I word that directly and let namedLookAlikes show the character.

Naming a look-alike colon only helps if replacing it cures the error. The helper therefore takes the text before that colon, converts it with reader.gameText and compares its size with the same kCommandNameSize. The conversion matters because the field counts the game's bytes, not the script's UTF-8. If that part is still too long, the look-alike is not mentioned, and the helper goes on to ask whether written holds an ASCII colon at all. If it holds none, the message says so and advises shortening or splitting the comment. If it holds one, the length alone explains the refusal and nothing is appended.

Take a script without a code page whose comment is quillmark_append_string, a full-width colon and 200 letters a. The name is 23 + 3 + 200 = 226 bytes, and today the message is "the command name is 226 bytes long; the host's field holds at most 199". With the change, the same words are followed by the statement that the host ends the name at ":" only, not at the full-width colon, and the advice to type ":" in its place. The 23 bytes before that colon fit, so the advice works. For 250 plain letters with no colon, today's message gives 250 and 199; the new one goes on to say that the comment has no ":", so the host reads all of it as the name.

The condition for refusing does not move: the same scripts are refused, and each message still begins with the words it has now. Code that looks for that beginning keeps working, but a comparison with the complete text would see the addition for the two explained cases. The helper runs only once the name is known to be too long, so accepted comments do no extra work. Converting the part before the colon should not fail either, since the whole of written has already gone through gameText.

Tests should pin down four refusals: a long comment with no colon, a command followed by a full-width colon and a long text, a full-width colon that itself comes after more than 199 bytes, and 210 letters followed by an ASCII colon. The third must get the explanation about the missing ":", and the fourth must get today's message exactly. A run in a double-byte code page is also worth having, with a name before the look-alike that fits in the game's bytes but not in UTF-8, because that is where measuring the wrong text would show.

@@ -2,11 +2,15 @@
 #include "tools/harness/steps/comment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/structures.h"
 #include "simulation/host_structures.h"
 #include "tools/harness/check/script_checks.h"
 #include "tools/harness/rules/rules_model.h"
+#include "tools/harness/text/look_alike.h"
 #include "tools/harness/text/text.h"
 
 namespace quillmark::harness {
@@ -37,6 +41,34 @@
   }
 }
 
+namespace {
+
+// What ends the message about a command name too long for the host's field:
+// why the host reads so much as the name, and what to do about it; empty where
+// the name's length alone says it. written: the raw text as its author wrote it.
+std::string longNameHint(const LineReader& reader, std::string_view written) {
+  // A character that only looks like a colon does not end the name. It is
+  // named where a colon in its place would leave a name that fits, in the
+  // game's bytes.
+  const std::vector<LookAlikeWritten> found = readAsAscii(written, true).found;
+  const auto colon = std::find_if(found.begin(), found.end(),
+                                  [](const LookAlikeWritten& one) { return one.ascii == ":"; });
+  if (colon != found.end()) {
+    const std::string_view name = written.substr(0, written.find(colon->written));
+    if (reader.gameText(name, Escapes::none).size() < CommentData::kCommandNameSize) {
+      return ": the host ends the name at \":\" only, not at " + namedLookAlikes({*colon}) +
+             "; type \":\" in its place";
+    }
+  }
+  if (written.find(':') == std::string_view::npos) {
+    return ": the comment has no \":\", so the host reads all of it as the name; "
+           "shorten it, or split it into several comments";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Step> readComment(LineReader& reader, std::size_t line, ScriptReading&) {
   // The raw text is everything after the keyword and one blank, in the game's
   // code page.
@@ -47,7 +79,7 @@
   if (parsed.commandName.size() >= CommentData::kCommandNameSize) {
     reader.fail("the command name is " + std::to_string(parsed.commandName.size()) +
                 " bytes long; the host's field holds at most " +
-                std::to_string(CommentData::kCommandNameSize - 1));
+                std::to_string(CommentData::kCommandNameSize - 1) + longNameHint(reader, written));
   }
   // Where quillmark_append_string's text starts depends on how many bytes
   // the character after the colon takes in the game's code page.
